The screens tool can succeed without leaving any pictures. If the output folder does not exist, or a picture cannot be written there, nothing is said. An ordinary run still exits with zero, and a `--desktop` run leaves the lost picture out of its count. The same happens when the grab of the screen comes back empty.

The tool should make a missing output folder itself, and stop with a message if it cannot. A picture that fails to save should be named on stderr with the reason and should make the run fail, in both modes, so that a zero exit status means the pictures are there to look at.

The tool exists to leave PNG files in a folder, yet both places that write them discard the answer. `save` ends in `w->grab().save(path)`, and the `look` lambda calls `.save(...)` on the result of `grabWindow(0)`. `QPixmap::save` reports failure only through its `bool` result, so a failure disappears at that point. An ordinary run then reaches `return 0`, and a desktop run returns `problems.size()`, which never hears of the lost picture.

The easiest way to hit this is a folder that does not exist. Take `screens shots`, where `shots` is missing. Under the present lines `out` is `shots`, the first picture goes to `shots/main-import.png`, the file cannot be opened, and `save` returns as if all were well. Later pictures fail the same way, and the exit status is 0 with no folder and no message. With the new lines `shots` is made before the sample catalogue is built, the pictures land in it, and the status is 0 because they really were saved.

Creating the folder is better than only complaining about it, since the user has named where the pictures should go and the tool already makes its own sample folder with `mkpath`. I do it right after `out` is known. If it fails, for example because `shots` is an ordinary file, the tool prints the name and returns 1. Going on would build a catalogue and open windows only to fail on each picture in turn.

I call `mkpath` with `.` on `QDir(out)` rather than passing `out` to a default `QDir`. Both handle a normal path and an existing folder. They differ for an empty argument: `QDir().mkpath` refuses an empty path, while `QDir` of an empty string means the current folder. An empty argument therefore gets as far as it does today, and any trouble it causes shows up when the pictures are written.

An existing folder is not necessarily a writable one, so the check on the folder cannot replace a check on each picture. With a read-only `shots`, `mkpath` succeeds because the folder is there, and each attempt to create a new file then fails. The new lines name each such file on stderr and count it, so the run ends with a nonzero status. Today the same run is silent and ends with 0.

Both modes need the same test of success, so I put it in one helper, `writePicture`, which returns an empty string on success and otherwise a line with the path and the reason. Returning the text, rather than printing it there, suits the two callers. `look` can append it to `problems`, which is already printed and counted at the end. `save` prints it at once and raises a counter that `main` returns.

The counter is a variable in the anonymous namespace. The alternative is to have `save` return a `bool` and add up the results in `main`, but that would touch each call to `save`, and a call added later could ignore the result again. With the counter inside `save`, the calls stay as they are and none of them can forget it. The tool has one run per process, so the variable never needs resetting.

An empty grab is a separate case. `grabWindow(0)` can return a null pixmap on platforms that do not let a program read the whole screen. Take a desktop run where that happens for the main window. Today `save` on the null pixmap returns false, no `desktop-WxH-main.png` appears, and `problems` gets nothing for it. With the new lines `problems` gains one entry saying the grab is empty, so the result is at least 1. I test for this before opening the file, so that the message gives the real cause and no empty file is created.

For the writing itself I open a `QFile` and give it to `QPixmap::save` with the format `"PNG"`. Saving by path yields only true or false, whereas the file keeps an `errorString` that tells a missing permission from a missing folder. The paths built here end in `.png`, so naming the format gives the same format as the suffix does now. `QFile` buffers its output, so a full disk may only show when the buffer is written out. I therefore treat a failed `flush` as a failed save.

When writing fails after the file is open, the helper takes the reason first and then removes the file, because a truncated PNG would look like a result. If the file cannot be opened at all, or the grab is empty, an older picture of that name stays in place. I accept that: the message names the exact path, and the nonzero status says the folder should not be trusted as a whole.

The geometry and overlap checks in `look` do not depend on the picture, so they still run after a failed save and report what they find. The count in desktop mode simply gets one more kind of entry. The comments that say what is collected and when the result is zero would become incomplete, so they have to mention saving, as does the description at the head of the file.

A test would run the tool as a process. A missing nested folder should end up created and filled, with status 0. An ordinary file given as the output folder should give status 1 and a message naming it. A folder without write permission, under a user whom permissions bind, should give a nonzero status and one stderr line per picture. For desktop mode, a platform that cannot grab the screen should give a nonzero result that names the unsaved `desktop-` files.

@@ -1,9 +1,11 @@
 // Lays out the program's windows on a sample catalogue and saves each as a PNG, so
 // anyone can look at them: screens OUTDIR
+// OUTDIR is made when it is missing. Each picture that cannot be saved is named on stderr,
+// and the program then fails with their count.
 // With --desktop it opens the main window and each window of its menus in turn, as a user
 // would, and saves the whole screen (window manager included) as desktop-WxH-NAME.png; it
-// names every window that does not lie wholly on the screen and every control painted over
-// another, and fails with their count.
+// also names every window that does not lie wholly on the screen and every control painted
+// over another, and fails with the count of all of these.
 #include "app/SearchIndexBar.h"
 #include "app/frmCheck.h"
 #include "app/mdiFrm.h"
@@ -51,12 +53,41 @@
 #include <QToolButton>
 
 namespace {
+// How many pictures save could not write; main returns it.
+int unsavedCount = 0;
+
+// Writes a grabbed picture as a PNG, over any file of that name. Returns an empty text when the
+// picture was written, and otherwise a line that names the file and the reason.
+QString writePicture(const QPixmap &picture, const QString &path)
+{
+    const QString problem = QStringLiteral("%1: not saved: %2");
+    // A platform that does not let a program read the screen gives a null pixmap for it.
+    if (picture.isNull())
+        return problem.arg(path, QStringLiteral("the grab is empty"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return problem.arg(path, file.errorString());
+    // The file is buffered, so a full disk may show only when the rest is flushed.
+    if (!picture.save(&file, "PNG") || !file.flush()) {
+        const QString reason = file.errorString();
+        // Part of a picture would pass for a result.
+        file.remove();
+        return problem.arg(path, reason);
+    }
+    return {};
+}
+
 // Pending events are processed first so that layout and painting asked for by the previous step
-// are done. grab then saves only the widget's own contents, without the window frame.
+// are done. grab then takes only the widget's own contents, without the window frame. A picture
+// that cannot be written is named at once and counted, and the run goes on with the next.
 void save(QWidget *w, const QString &path)
 {
     QApplication::processEvents();
-    w->grab().save(path);
+    const QString problem = writePicture(w->grab(), path);
+    if (problem.isEmpty())
+        return;
+    fprintf(stderr, "%s\n", qPrintable(problem));
+    ++unsavedCount;
 }
 
 // Writes a vertical gradient, lighter at the top and darker at the bottom, with a white ellipse
@@ -121,8 +152,8 @@
 }
 
 // Opens each window through the menus and grabs the whole screen after each one. It collects
-// frames that leave the available area, controls lying under the status label, and a grid header
-// that its columns do not fill; main returns how many there are.
+// screens that could not be saved, frames that leave the available area, controls lying under the
+// status label, and a grid header that its columns do not fill; main returns how many there are.
 int desktop(const QString &out, const QString &importFolder)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
@@ -140,7 +171,10 @@
     // window manager's title bar and borders.
     const auto look = [&](QWidget *window, const QString &name) {
         settle();
-        QGuiApplication::primaryScreen()->grabWindow(0).save(out + QStringLiteral("/desktop-%1-%2.png").arg(size, name));
+        const QString unsaved = writePicture(QGuiApplication::primaryScreen()->grabWindow(0),
+                                             out + QStringLiteral("/desktop-%1-%2.png").arg(size, name));
+        if (!unsaved.isEmpty())
+            problems << unsaved;
         const QRect frame = window->frameGeometry();
         if (!available.contains(frame))
             problems << QStringLiteral("%1: frame %2,%3 %4x%5 off the screen's %6x%7")
@@ -183,8 +217,8 @@
     look(main->checkWindow(), QStringLiteral("check"));
     for (const QString &problem : problems)
         fprintf(stderr, "%s\n", qPrintable(problem));
-    // The result is zero only when no window left the screen, nothing overlapped and every grid
-    // header was filled.
+    // The result is zero only when every screen was saved, no window left the screen, nothing
+    // overlapped and every grid header was filled.
     return int(problems.size());
 }
 } // namespace
@@ -196,6 +230,12 @@
     // second argument, and without one the current folder is used.
     const bool onDesktop = argc > 1 && QByteArray(argv[1]) == "--desktop";
     const QString out = argc > 1 + int(onDesktop) ? QString::fromLocal8Bit(argv[1 + int(onDesktop)]) : QStringLiteral(".");
+    // The output folder is made before anything else, so that one that cannot be made ends the run
+    // here instead of failing picture after picture.
+    if (!QDir(out).mkpath(QStringLiteral("."))) {
+        fprintf(stderr, "%s: the output folder cannot be made\n", qPrintable(out));
+        return 1;
+    }
     // The catalogue, pictures and cache all live in this temporary folder, which is removed when
     // main returns.
     QTemporaryDir dir;
@@ -344,5 +384,6 @@
     save(check, out + QStringLiteral("/check.png"));
     check->tabFindings->setCurrentIndex(CheckReport::Missing);
     save(check, out + QStringLiteral("/check-records.png"));
-    return 0;
-}
+    // Zero only when every picture was saved; save has named the others already.
+    return unsavedCount;
+}
